The random-seed test in the -j suite is hard to act on when it fails. It draws a new seed on each run and prints it, but nothing accepts that seed back, and the failure message does not say which job count disagreed or how large the chunks were. All commands also share one test and one chunk size. Please let QOR_TEST_SEED repeat a run, make failures name the job count and chunk size, report each command group separately, and also cover larger chunks and chunk ends that fall inside line ends and double-byte characters.

The agreement test takes its seed from std::random_device, prints it as "seed %u", and builds its inputs from seed, seed + 1 and seed + 2. The printed number looks like a way to repeat a failure, but it is not one, because the test never reads a seed from anywhere. Someone who sees "seed 1234" beside a failure has to change the source to get those inputs again. With random inputs, that is the first thing anyone needs after a failure.

The second weakness is in ExpectSameAtEveryJobCount. It runs the command with -j 1, -j 3 and -j 0, and compares the second and third results with the first. Its message identifies the run only by "qor" and the arguments as the caller gave them, without the -j that the helper inserts itself. A failure of -j 3 therefore reads the same as a failure of -j 0, although the two can use quite different numbers of workers. The chunk size is missing as well, and it decides where the input is cut.

Take field -d, -f2 on standard input, and suppose that only -j 0 gives a different output. Today the message starts with "qor field -d, -f2: they differ from byte". It should start with "qor field -d, -f2 -j 0 in chunks of 97 bytes: they differ from byte". That is nearly the command to type, and the rest is the value for QOR_CHUNK_BYTES. The messages for standard error and for the exit status need the same text, since they share the weakness.

For the seed I want an environment variable, QOR_TEST_SEED. The suite already steers the program through environment variables, so this fits its habits, and it needs no command-line parsing in a test binary. With the variable unset, each run still draws a fresh seed, so ordinary runs go on exploring new inputs. With QOR_TEST_SEED=1234 the three texts come from 1234, 1235 and 1236, exactly as in a run that drew 1234 by itself.

A fixed seed in the source would also make runs repeatable, but it would give up the exploration that the random seed is there for. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the order of tests, and I do not want the two meanings tied together. A value that is not a number should not quietly become seed 0, so I parse it with std::stoul. That throws on text such as "abc", and GoogleTest by default reports an exception that leaves a test body as a failure.

The seed should also stand beside the failure itself, because printed lines are easily separated from it in a long log. SCOPED_TRACE does this for every expectation made while it is in scope, including those inside the helper. I keep the printf too: if the test program hangs or is killed, no expectation ever fails, and the printed line is then the only record of the seed.

The single test holds the cases of count, field, replace, replace-first and grep in one table. One failing grep option therefore marks the whole table as failed, and the test's name says nothing about which command to look at. I split the table into a test for count, one for field, one for replace and replace-first together, and one for grep. The cases themselves stay as they are and in the same order, so no coverage is lost. The shared loop moves into the fixture as ExpectCasesAgree.

The split changes how seeds are drawn. Each of the four tests asks for a seed on its own, so without the variable they normally work on different inputs. That is harmless, because each prints its own seed and carries it in its trace. It also works when a test runner starts each test in a process of its own, which a seed shared by the whole program would not survive in any case.

The present loop never sets a chunk size, so all its cases run at the one size that the fixture gives them. Small chunks are good at producing many cuts, but a long line then probably fills a chunk or passes it, so long lines are seldom seen in the middle of a chunk with others around them. I run each case at 97 bytes and again at 4096. The second size holds every generated line whole and still probably cuts the text into several chunks. This doubles the runs per case from nine to eighteen, which seems a fair price for short inputs.

Random text reaches awkward cut positions only by luck, so I also want a deterministic test that visits them in turn. Its sample is 23 bytes long: a line ended by CRLF, an empty line ended by CRLF, a line with 表 and ポ ended by LF, an empty line ended by LF, and a line with two commas in a row ended by CRLF. The chunk size stays at 97 bytes, and a first line of filler moves the sample along, so that the first chunk's nominal end falls at each position from 0 to 22 in the sample.

Two positions show what this gives. At position 4 the filler line is 92 letters and a newline, so 93 bytes come before the sample, and byte 97 falls between the \r and the \n of the first line. At position 8 the filler line takes 89 bytes, and the nominal end then falls between the two bytes of 表, whose second byte is 5C, the backslash. The program probably moves a cut to a line end, and these are the positions where a mistake in doing so would show.

I move the text rather than vary QOR_CHUNK_BYTES from one byte upwards. Very small sizes would mostly test how the program treats an extreme setting, and its lower limit, if it has one, still has to be checked. Sliding the text at a size the suite relies on gives the same relative positions without depending on that. Nine copies of the sample follow the filler, so there are further chunks after the first for the workers to share.

The sliding test uses six commands: count, field, replace with --raw, replace-first, and grep with line numbers, both without and with context. Line numbers and context matter most here, since both depend on what came in earlier chunks. Each text goes in once as a pipe and once as a file on standard input, because the two are probably read differently. That makes 828 short runs, so I keep the command list to these six instead of reusing the full tables.

The expectations stay those of agreement with -j 1. I do not write expected bytes by hand, because details such as what field does with a \r before the line end are not this suite's subject. What has to hold is that no combination of job count, chunk size and cut position changes the output, the messages or the exit status. The comment at the head of the file should also mention the seed variable, since that is where someone looks after a failure.

@@ -1,7 +1,8 @@
 // qor -j: the output, the messages and the exit status of -j 3 and -j 0
 // are those of -j 1, on generated inputs cut into small chunks (the chunk
 // size is set for the test), for every command and its options; and GNU
-// parallel's recipe gives what qor alone gives.
+// parallel's recipe gives what qor alone gives. A failure on inputs of a
+// random seed names the seed: QOR_TEST_SEED set to it gives them again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,14 @@
   return text;
 }
 
+// The seed for a test's generated inputs: QOR_TEST_SEED's where it is set,
+// to run a failure again, or else a new one.
+unsigned SeedOfThisRun() {
+  const char* given = getenv("QOR_TEST_SEED");
+  if (given != nullptr) return static_cast<unsigned>(std::stoul(given));
+  return std::random_device()();
+}
+
 // Where two outputs part, for a failure's message: outputs of megabytes
 // are not shown whole.
 std::string WhereTheyDiffer(const std::string& got, const std::string& want) {
@@ -64,45 +73,83 @@
   // Runs the arguments with -j 1, -j 3 and -j 0 and expects one result.
   void ExpectSameAtEveryJobCount(std::vector<std::string> arguments, const std::string& input = "",
                                  const std::string& inputFile = "") {
+    const std::vector<std::string> jobCounts = {"1", "3", "0"};
     std::vector<ProgramResult> results;
-    for (const char* jobs : {"1", "3", "0"}) {
+    for (const std::string& jobs : jobCounts) {
       std::vector<std::string> withJobs = arguments;
       withJobs.insert(withJobs.begin() + 1, {"-j", jobs});
       results.push_back(RunProgram(QOR_TOOL_PATH, withJobs, input, inputFile));
     }
-    std::string shown;
-    for (const std::string& a : arguments) shown += " " + a;
+    std::string command = "qor";
+    for (const std::string& a : arguments) command += " " + a;
     for (std::size_t k = 1; k < results.size(); ++k) {
+      const std::string shown = command + " -j " + jobCounts[k] + " in chunks of " +
+                                getenv("QOR_CHUNK_BYTES") + " bytes";
       EXPECT_TRUE(results[k].out == results[0].out)
-          << "qor" << shown << ": " << WhereTheyDiffer(results[k].out, results[0].out);
-      EXPECT_EQ(results[k].err, results[0].err) << "qor" << shown;
-      EXPECT_EQ(results[k].exitStatus, results[0].exitStatus) << "qor" << shown;
+          << shown << ": " << WhereTheyDiffer(results[k].out, results[0].out);
+      EXPECT_EQ(results[k].err, results[0].err) << shown;
+      EXPECT_EQ(results[k].exitStatus, results[0].exitStatus) << shown;
+    }
+  }
+
+  // Runs each case on generated inputs, in chunks shorter than the long
+  // lines and in chunks that hold every line whole.
+  void ExpectCasesAgree(const std::vector<std::vector<std::string>>& cases) {
+    const unsigned seed = SeedOfThisRun();
+    std::printf("seed %u\n", seed);
+    SCOPED_TRACE("to run again: QOR_TEST_SEED=" + std::to_string(seed));
+    const std::string one = Make("one.txt", GeneratedText(seed));
+    const std::string two = Make("two.txt", GeneratedText(seed + 1));
+    const std::string empty = Make("empty.txt", "");
+    const std::string piped = GeneratedText(seed + 2);
+    for (const char* chunkBytes : {"97", "4096"}) {
+      setenv("QOR_CHUNK_BYTES", chunkBytes, 1);
+      for (const std::vector<std::string>& arguments : cases) {
+        std::vector<std::string> withFiles = arguments;
+        withFiles.insert(withFiles.end(), {one, two, empty});
+        ExpectSameAtEveryJobCount(withFiles);
+        // Standard input as a pipe, and as a file.
+        ExpectSameAtEveryJobCount(arguments, piped);
+        ExpectSameAtEveryJobCount(arguments, "", one);
+      }
     }
   }
 };
 
-TEST_F(JobsTest, EveryCommandAndOptionAgreesWithOneJob) {
-  const unsigned seed = std::random_device()();
-  std::printf("seed %u\n", seed);
-  const std::string one = Make("one.txt", GeneratedText(seed));
-  const std::string two = Make("two.txt", GeneratedText(seed + 1));
-  const std::string empty = Make("empty.txt", "");
+TEST_F(JobsTest, CountAgreesWithOneJob) {
   const std::string sep = Sjis("表");
-  const std::vector<std::vector<std::string>> cases = {
+  ExpectCasesAgree({
       {"count", "-d,"},
       {"count", "--raw", "-d", sep},
       {"count", "-d|", "--whole"},
+  });
+}
+
+TEST_F(JobsTest, FieldAgreesWithOneJob) {
+  const std::string sep = Sjis("表");
+  ExpectCasesAgree({
       {"field", "-d,", "-f2"},
       {"field", "-d,", "-f1,3-", "-s"},
       {"field", "-d,", "-f2", "--complement", "--output-delimiter=::"},
       {"field", "--raw", "-d", sep, "-f2-"},
       {"field", "-d,", "-f1", "--whole"},
+  });
+}
+
+TEST_F(JobsTest, ReplaceAndReplaceFirstAgreeWithOneJob) {
+  const std::string sep = Sjis("表");
+  ExpectCasesAgree({
       {"replace", ",", ";;"},
       {"replace", "-i", "A", "XYZ"},
       {"replace", "--raw", sep, "\\"},
       {"replace", "a", "", "--whole"},
       {"replace-first", ",", " | "},
       {"replace-first", "--raw", "\\", sep},
+  });
+}
+
+TEST_F(JobsTest, GrepAgreesWithOneJob) {
+  ExpectCasesAgree({
       {"grep", "a"},
       {"grep", "-n", ","},
       {"grep", "-c", "x"},
@@ -125,14 +172,34 @@
       {"grep", "-v", "-H", "-m", "50", "a"},
       {"grep", "-n", "-C", "1", "ab"},
       {"grep", "-c", "-A", "2", "a"},
+  });
+}
+
+// The first chunk's nominal end moves byte by byte over a sample with line
+// ends of both kinds, empty lines and double-byte characters.
+TEST_F(JobsTest, AChunkEndAtEachByteOfASampleAgrees) {
+  const std::string sep = Sjis("表");
+  const std::string sample = "a,b\r\n\r\n" + sep + "," + Sjis("ポ") + "|x\n\nab,,x\r\n";
+  const std::size_t chunkBytes = 97;
+  setenv("QOR_CHUNK_BYTES", std::to_string(chunkBytes).c_str(), 1);
+  const std::vector<std::vector<std::string>> cases = {
+      {"count", "-d,"},
+      {"field", "-d,", "-f2"},
+      {"replace", "--raw", sep, "\\"},
+      {"replace-first", ",", " | "},
+      {"grep", "-n", "b"},
+      {"grep", "-n", "-C", "1", "ab"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    std::vector<std::string> withFiles = arguments;
-    withFiles.insert(withFiles.end(), {one, two, empty});
-    ExpectSameAtEveryJobCount(withFiles);
-    // Standard input as a pipe, and as a file.
-    ExpectSameAtEveryJobCount(arguments, GeneratedText(seed + 2));
-    ExpectSameAtEveryJobCount(arguments, "", one);
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    SCOPED_TRACE("the first chunk ends at byte " + std::to_string(at) + " of the sample");
+    // A first line that leaves room for `at` bytes of the sample.
+    std::string text = std::string(chunkBytes - at - 1, 'p') + "\n";
+    for (int copy = 0; copy < 9; ++copy) text += sample;
+    const std::string file = Make("sample.txt", text);
+    for (const std::vector<std::string>& arguments : cases) {
+      ExpectSameAtEveryJobCount(arguments, text);
+      ExpectSameAtEveryJobCount(arguments, "", file);
+    }
   }
 }
 
